Make setTexture on VATLoader work for replacement position textures that differ from the authored one. Today it changes only the bound texture. The shader keeps the width of the texture that was set at start, so a replacement has to be exactly as wide. A texture given before Start is also lost, because Start binds the authored VATTexture again. We want the material to receive the width that matches the texture, and a replacement given early to survive Start. VATTexture should then report the replacement. Passing null should still just unbind the texture.

The material needs two values that belong together: the texture in _PositionTex and its width in _TextureWidth. At present setTexture writes only _PositionTex, while Start writes _TextureWidth from VATTexture->width(). The comment above setTexture states the consequence, namely that a replacement needs the same width. That is a restriction on callers which nothing checks, and breaking it raises no error. The shader is simply told a width that is wrong for the texture it samples, so it probably reads the wrong texels.

Take a loader whose VATTexture is 256 wide, and call setTexture after Start with a texture that is 512 wide. Under the present lines _PositionTex holds the new texture, but _TextureWidth stays at 256. Under the new lines the same call leaves _PositionTex on the new texture and _TextureWidth at 512. If the replacement is also 256 wide, both versions leave the same two values on the material, so callers who respect the old restriction get the same picture.

The second problem is one of timing. Start ends with setTexture(VATTexture.get()), and setTexture never stores its argument. A caller that makes a loader and hands it the 512-wide texture before the first frame therefore sees the texture on the material for a moment, until Start puts the 256-wide one back. With the replacement stored in VATTexture, Start binds the 512-wide texture and writes 512. VATTexture is already the public field that Start reads, so it is the natural place for the value, and no further state is needed.

I put the pair of writes into one file-local helper, BindPositionTexture, and use it from both setTexture and Start. The smaller alternative is to add a width write to setTexture and leave Start as it is. Start would then write the width twice, and the rule that the two properties belong together would live in two places. Refreshing the width in every Update is another option, but it repeats work each frame for a value that changes only when the texture does, and a hidden loader would miss it.

Start must still fail when VATTexture is empty. Today the -> on VATTexture throws before the argument buffer is created, whereas a plain get() passed to setTexture would quietly bind null. I therefore call VATTexture.Checked() at the point where the width is written now, which throws the same missing-reference error at the same stage. The call at the end of Start then has no purpose and goes away. As a result _PositionTex is written slightly earlier, before the argument buffer is built, which the draw cannot notice because it comes later, in Update.

Null needs a decision in setTexture. Today setTexture(nullptr) clears _PositionTex, and I keep that. A null texture has no width, so _TextureWidth keeps its last value. I also leave VATTexture alone in that case, because storing null before Start would turn a call that is harmless today into an error in Start. The order inside setTexture matters as well: instancingMat.Checked() comes first, so a loader without a material still throws and its VATTexture is not changed by the failed call.

The visible side effect is that VATTexture no longer always holds the authored texture, and code that reads the field after a swap now gets the replacement. I think this is the more useful answer, since the field then agrees with what is bound, but it should be documented, so the comments say it. The RenderTexture overload needs no change, because it casts and forwards to the Texture overload. The frame number is still set from outside, so whoever swaps in a shorter animation remains responsible for choosing frames that it contains.

A test should use textures of different widths, because equal widths hide the first problem. One case swaps after Start and expects the new texture, its width and VATTexture to agree. A second case swaps before the first frame and expects the same state once Start has run. A third case passes null after Start and expects _PositionTex to be empty while _TextureWidth and VATTexture keep their values. It is also worth pinning that an empty VATTexture still stops Start before argsBuffer() returns a buffer.

@@ -2,7 +2,9 @@
  * Draws instancingNum copies of one mesh with a single indirect draw per frame. Start writes the
  * lasting values into the material and fills the argument buffer, which the draw needs; Update
  * then adds time, pose and frame and submits the draw while _isShow is set. The frame number is
- * set from outside, as the timeline clip does.
+ * set from outside, as the timeline clip does. setTexture replaces the position texture before or
+ * after Start: the material gets the texture together with its width, and VATTexture keeps the
+ * replacement, so that Start binds it instead of the authored one.
  */
 #include "vat/vat_loader.h"
 
@@ -23,15 +25,28 @@
     return {q.x, q.y, q.z, q.w};
 }
 
+// The shader finds a texel from the texture and its width, so the two are always written together.
+// Null unbinds the texture; it has no width, and the last one stays on the material.
+void BindPositionTexture(engine::Material& mat, engine::Texture* texture) {
+    mat.SetTexture("_PositionTex", texture);
+    if (texture) mat.SetFloat("_TextureWidth", static_cast<float>(texture->width()));
+}
+
 }  // namespace
 
 engine::ComputeBuffer* VATLoader::argsBuffer() const {
     return _argsBuffer.get();
 }
 
-// _TextureWidth is set only in Start, from VATTexture, so a replacement needs the same width.
+// The replacement may have another width than the texture before it: _TextureWidth follows it.
+// Afterwards VATTexture is the replacement, no longer the authored texture.
 void VATLoader::setTexture(engine::Texture* texture) {
-    instancingMat->SetTexture("_PositionTex", texture);
+    // Checked first: without a material the call throws and VATTexture stays as it was.
+    engine::Material* mat = instancingMat.Checked();
+    BindPositionTexture(*mat, texture);
+    // Start binds VATTexture, so a replacement given before Start has to be kept there. Null is
+    // not kept: Start needs a texture and would throw on an empty VATTexture.
+    if (texture) VATTexture = texture;
 }
 
 void VATLoader::setTexture(engine::RenderTexture* texture) {
@@ -56,7 +71,9 @@
     mat->SetVector("_MinPosition", Xyz0(minPos));
     mat->SetFloat("_MaxScale", maxScale);
     mat->SetFloat("_MaxDiameter", maxDiameter);
-    mat->SetFloat("_TextureWidth", static_cast<float>(VATTexture->width()));
+    // The authored texture, or the one setTexture was given before this. A missing texture throws
+    // here, before the argument buffer is made.
+    BindPositionTexture(*mat, VATTexture.Checked());
 
     _argsBuffer = engine::ComputeBuffer::Create(1, ARGS_COUNT * 4,
                                                 engine::ComputeBufferType::IndirectArguments);
@@ -66,8 +83,6 @@
     _args[0] = mesh ? static_cast<uint32_t>(mesh->GetIndexCount(0)) : 0u;
     _args[1] = static_cast<uint32_t>(instancingNum);
     _argsBuffer->SetData(std::vector<uint32_t>(_args, _args + ARGS_COUNT));
-
-    setTexture(VATTexture.get());
 }
 
 void VATLoader::Update() {
